The MDF-e writer tests promise more than they check. The modal round trip never compares insurance, predominant product or additional information. The decimal cases come only from the waterway sample. The key test speaks of a drawn code, but nothing shows a code being drawn. The time-zone test claims that an offset is kept as read, without reading one. The protocol test compares few fields, and the three alert rules are only broken together. Please make these tests hold what they state, across road and rail decimals too, without loosening any existing check.

These tests are mostly sound, but several of them state a property in their comment or name and then check only part of it. A regression in the unchecked part would pass quietly, and the comment would lead the next maintainer to believe it was covered. I want to close those gaps in the test code alone, using the samples that the test support already builds.

The modal round trip compares groups one by one, ending with `ferrov`, `infDoc` and `tot`, and then compares canonical texts. The text comparison catches a reader that loses something, because the rewritten document then differs from the signed one. It does not catch a writer that omits an optional group, because both texts would lack it equally. The sample manifests fill `infAdic` and `prodPred`, and all but the rail one fill `seg`, so comparing those three members with the source model is what exposes such an omission.

The decimal test has a good idea with a narrow reach. Its table holds `qtdRat`, `qCarga` and `vCarga`, and every case is made by replacing text inside `escrito`, which comes from one manifest. The payment, toll and wagon decimals belong to other modals, so they are never tried. The reader's contract says that a decimal with more places than its element has in the layout raises `EConvertError`, and it makes no exception for any modal.

I therefore let each case carry the sample function that builds its manifest. Rows for `vValePed`, `vComp`, `vContrato` and `vParcela` use the road sample, and rows for `pesoBC`, `pesoR` and `TU` use the rail one. The three existing rows keep their refused texts exactly, so nothing that is pinned today becomes weaker.

Each row also gains a text with as many places as its element allows. Refusal alone would not notice a writer that rounds to fewer places, as long as the reader still rejected the longer text. For `pesoBC`, the full text is `80.125`: it is put in the document, read and written back, and the two texts must be equal. A writer keeping only two places would give a different text and fail there. The longer `80.5005` must raise an error whose message names both the element and the text.

Under the present lines, neither of those `pesoBC` texts is ever tried. For `qtdRat`, the present lines set `1.505` in the model, look for it in the output and refuse `1.5055`. I keep that opening part, because it starts from a `Currency` in the model, whereas the table starts from text.

Replacing an element's text is now needed twice per row, so it becomes a small helper, `ComTexto`. It returns an empty string when the element is absent. The loop asserts that the result is not empty before reading it, which preserves the present assertion that the element was found. I keep the existing `try` block, which catches only `EConvertError`. A broader catch would accept a failure of another kind as a proper refusal.

The key test's comment mentions a drawn code kept in the model, yet it expects `12345678` in the key, which is the code the sample supplies. That path never needs a draw. I correct the comment to speak of the code the model states, and I add a separate test that sets `cMDF` to 0 before writing.

The drawn code is random, so that test cannot expect a fixed value. It checks relations instead: the key is valid, `ValidarCodigoDFe` accepts the code for the document number, the eight characters at position 35 equal `ide.cMDF`, and the same digits appear in the `cMDF` element. `ValidarCodigoDFe` refuses 0, so a writer that left the model untouched would fail. Writing again must give the same text and the same key, which is the reason for keeping the code at all.

The time-zone test assigns `-04:00` to `infMDFe.Fuso` by hand and looks for `2026-12-01T10:15:00-04:00`. That proves the writer honours the member, but it says nothing about the reader filling it. If the reader ignored the offset, the present test would still pass, and rewriting that document would probably fall back to the state's `-03:00`. I read the text back, expect `-04:00` and the same `dhEmi`, and require the rewritten text to be identical. The manifest at `-03:00` is also read, so the ordinary case is held as well.

For the protocol envelope, the present comparisons cover `nProt`, `cStat` and `chMDFe`, followed by a rewrite that must give the same text. That rewrite does not show that each value lands in the right member, since a matching mistake in reader and writer could cancel out. I compare `verAplic`, `xMotivo` and `digVal` directly, check the offset that was read, and look for the receipt time in the text. I also verify the signature inside the envelope, because wrapping a signed manifest must leave its signed content intact.

The alert test breaks three rules in one manifest and searches the joined messages. It shows that all three can appear, but not that each one depends on its own fault. I keep it and add a test that breaks one rule at a time. For each of the three messages, its presence must equal whether its rule is the broken one. With only `tot.qCTe` set to 2, `Quantidade de documentos` must appear, while `condutores` and `Chave de acesso inválida` must not.

I considered demanding exactly one alert for each broken rule. That would tie the test to how many messages the writer chooses to give for a single fault, which these tests do not establish. Comparing the three known messages is precise enough and leaves that freedom. Joining the messages is now needed in two tests, so it moves to a helper, `Juntar`, which keeps the current line-per-alert format for failure output.

The homologation test says that nothing the issue would compute replaces what the document states, and the access key is the clearest computed value. Comparing `ide` and `Chave()` there makes a failure point at the cause, where the full text comparison would only show two long documents. No program code changes. The assumptions most worth confirming when the suite runs are the number of places I give the road and rail decimals, because they come from the layout and not from these tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dfe/base/Exceptions.h"
 #include "dfe/enums/ZUReDFeUtil.h"
@@ -31,6 +32,25 @@
   std::string saida;
   tarvo::teste::ExecutarComando("xmllint --nonet --c14n '" + arquivo + "'", &saida);
   return saida;
+}
+
+// The document with the text of its first element of that name replaced; empty when it has none.
+std::string ComTexto(std::string xml, const std::string& elemento, const std::string& texto) {
+  const std::string abre = "<" + elemento + ">";
+  const std::size_t inicio = xml.find(abre);
+  if (inicio == std::string::npos) return {};
+  const std::size_t conteudo = inicio + abre.size();
+  const std::size_t fim = xml.find("</" + elemento + ">", conteudo);
+  if (fim == std::string::npos) return {};
+  xml.replace(conteudo, fim - conteudo, texto);
+  return xml;
+}
+
+// The alerts in one text, one to a line.
+std::string Juntar(const std::vector<std::string>& alertas) {
+  std::string todos;
+  for (const auto& a : alertas) todos += a + "\n";
+  return todos;
 }
 
 TMDFe Ler(const std::string& xml) {
@@ -69,6 +89,9 @@
     EXPECT_EQ(lido.ferrov, m.ferrov);
     EXPECT_EQ(lido.infDoc, m.infDoc);
     EXPECT_EQ(lido.tot, m.tot);
+    EXPECT_EQ(lido.seg, m.seg);
+    EXPECT_EQ(lido.prodPred, m.prodPred);
+    EXPECT_EQ(lido.infAdic, m.infAdic);
     // The same document as signed, in its canonical form (xmlsec1 writes other character
     // references and empty-element tags), and a fixed point of reading and writing.
     const std::string reescrito = Escrever(lido);
@@ -93,17 +116,32 @@
   EXPECT_EQ(Escrever(lido), escrito);
 
   const struct {
+    TMDFe (*Fazer)();
     const char* Elemento;
+    const char* Cheio;  // every place the element has
     const char* Texto;  // one place more than the element has
-  } casos[] = {{"qtdRat", "1.5055"}, {"qCarga", "1250.12345"}, {"vCarga", "0.001"}};
+  } casos[] = {
+      {&Aquaviario, "qtdRat", "2.505", "1.5055"},
+      {&Aquaviario, "qCarga", "1250.4321", "1250.12345"},
+      {&Aquaviario, "vCarga", "15000.55", "0.001"},
+      {&Rodoviario, "vValePed", "85.35", "85.305"},
+      {&Rodoviario, "vComp", "2000.55", "2000.001"},
+      {&Rodoviario, "vContrato", "2000.55", "2000.001"},
+      {&Rodoviario, "vParcela", "2000.55", "2000.001"},
+      {&Ferroviario, "pesoBC", "80.125", "80.5005"},
+      {&Ferroviario, "pesoR", "75.255", "75.2505"},
+      {&Ferroviario, "TU", "60.375", "60.1255"},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Elemento);
-    const std::string abre = std::string("<") + c.Elemento + ">";
-    const std::size_t inicio = escrito.find(abre);
-    ASSERT_NE(inicio, std::string::npos);
-    const std::size_t fim = escrito.find(std::string("</") + c.Elemento + ">", inicio);
-    std::string xml = escrito;
-    xml.replace(inicio + abre.size(), fim - inicio - abre.size(), c.Texto);
+    TMDFe modelo = c.Fazer();
+    const std::string base = Escrever(modelo);
+    const std::string cheio = ComTexto(base, c.Elemento, c.Cheio);
+    ASSERT_FALSE(cheio.empty());
+    TMDFe relido = Ler(cheio);
+    EXPECT_EQ(Escrever(relido), cheio);
+
+    const std::string xml = ComTexto(base, c.Elemento, c.Texto);
     std::string mensagem;
     try {
       Ler(xml);
@@ -125,13 +163,15 @@
   ASSERT_NE(escrito.find("<xNome>" + m.emit.xNome + "</xNome>"), std::string::npos) << escrito;
   TMDFe lido = Ler(escrito);
   EXPECT_EQ(lido.emit.xNome, m.emit.xNome);
+  EXPECT_EQ(lido.ide, m.ide);
+  EXPECT_EQ(lido.Chave(), m.Chave());
   const std::string reescrito = Escrever(lido);
   EXPECT_EQ(reescrito, escrito);
   EXPECT_EQ(reescrito.find("HOMOLOGACAO"), std::string::npos);
 }
 
-// The key is the layout's: model 58, the year and month, the numbers and the drawn
-// code kept in the model, so the next writing gives the same key.
+// The key is the layout's: model 58, the year and month, the numbers and the code the model
+// states; the next writing gives the same key.
 TEST(MDFeXmlWriterTest, ChaveDeAcessoDoModelo58) {
   TMDFe m = Rodoviario();
   Escrever(m);
@@ -150,13 +190,37 @@
   EXPECT_EQ(Escrever(m), primeiro);
 }
 
+// A manifest without a numeric code gets one drawn: accepted for its number, the same in the key
+// and in cMDF, and kept in the model, so the next writing gives the same key.
+TEST(MDFeXmlWriterTest, CodigoSorteadoFicaNoModelo) {
+  TMDFe m = Rodoviario();
+  m.ide.cMDF = 0;
+  const std::string primeiro = Escrever(m);
+  const std::string chave = m.Chave();
+  ASSERT_EQ(chave.size(), 44u);
+  ASSERT_TRUE(ValidarChave(chave));
+  EXPECT_TRUE(ValidarCodigoDFe(m.ide.cMDF, m.ide.nMDF));
+  const std::string codigo = chave.substr(35, 8);
+  EXPECT_EQ(std::stoi(codigo), m.ide.cMDF);
+  EXPECT_NE(primeiro.find("<cMDF>" + codigo + "</cMDF>"), std::string::npos) << primeiro;
+  EXPECT_EQ(Escrever(m), primeiro);
+  EXPECT_EQ(m.Chave(), chave);
+}
+
 // The offset of the issuer's state whatever the machine's zone; one read is kept as read.
 TEST(MDFeXmlWriterTest, FusoDoEstadoEOLido) {
   TMDFe m = Aereo();
   const std::string xml = Escrever(m);
   EXPECT_NE(xml.find("<dhEmi>2026-12-01T10:15:00-03:00</dhEmi>"), std::string::npos);
   m.infMDFe.Fuso = "-04:00";
-  EXPECT_NE(Escrever(m).find("<dhEmi>2026-12-01T10:15:00-04:00</dhEmi>"), std::string::npos);
+  const std::string outro = Escrever(m);
+  EXPECT_NE(outro.find("<dhEmi>2026-12-01T10:15:00-04:00</dhEmi>"), std::string::npos);
+
+  EXPECT_EQ(Ler(xml).infMDFe.Fuso, "-03:00");
+  TMDFe lido = Ler(outro);
+  EXPECT_EQ(lido.infMDFe.Fuso, "-04:00");
+  EXPECT_EQ(lido.ide.dhEmi, m.ide.dhEmi);
+  EXPECT_EQ(Escrever(lido), outro);
 }
 
 // The mdfeProc envelope with the protocol, valid against procMDFe, read back with its
@@ -178,8 +242,42 @@
   TMDFe relido = Ler(proc);
   EXPECT_EQ(relido.procMDFe.nProt, "935260000012345");
   EXPECT_EQ(relido.procMDFe.cStat, 100);
+  EXPECT_EQ(relido.procMDFe.verAplic, "SVRS202612");
+  EXPECT_EQ(relido.procMDFe.xMotivo, "Autorizado o uso do MDF-e");
+  EXPECT_FALSE(relido.procMDFe.digVal.empty());
+  EXPECT_EQ(relido.procMDFe.digVal, lido.signature.DigestValue);
+  EXPECT_EQ(relido.procMDFe.Fuso, "-03:00");
+  EXPECT_NE(proc.find("<dhRecbto>2026-12-01T10:16:02-03:00</dhRecbto>"), std::string::npos) << proc;
+  // The envelope leaves the signed manifest as it was.
+  EXPECT_TRUE(XmlsecVerifica(proc));
   EXPECT_EQ(relido.procMDFe.chMDFe, m.Chave());
   EXPECT_EQ(Escrever(relido), proc);
+}
+
+// Each of these rules, broken alone, gives its own alert and not those of the other two.
+TEST(MDFeXmlWriterTest, CadaRegraQuebradaDaOSeuAlerta) {
+  const struct {
+    void (*Quebrar)(TMDFe&);
+    const char* Alerta;
+  } regras[] = {
+      {[](TMDFe& m) { m.tot.qCTe = 2; }, "Quantidade de documentos"},
+      {[](TMDFe& m) { m.rodo.veicTracao.condutor.Clear(); }, "condutores"},
+      {[](TMDFe& m) { m.infDoc.infMunDescarga.Items(0)->infCTe.Items(0)->chave.back() = '9'; },
+       "Chave de acesso inválida"},
+  };
+  for (const auto& quebrada : regras) {
+    SCOPED_TRACE(quebrada.Alerta);
+    TMDFe m = Rodoviario();
+    quebrada.Quebrar(m);
+    std::vector<std::string> alertas;
+    const std::string xml = Escrever(m, &alertas);
+    EXPECT_NE(xml.find("<infMDFe"), std::string::npos);
+    const std::string todos = Juntar(alertas);
+    for (const auto& regra : regras) {
+      const bool dado = todos.find(regra.Alerta) != std::string::npos;
+      EXPECT_EQ(dado, &regra == &quebrada) << regra.Alerta << "\n" << todos;
+    }
+  }
 }
 
 // Broken rules are told, never stop the writer: counts that differ from the documents, a
@@ -191,8 +289,7 @@
   m.infDoc.infMunDescarga.Items(0)->infCTe.Items(0)->chave.back() = '9';
   std::vector<std::string> alertas;
   const std::string xml = Escrever(m, &alertas);
-  std::string todos;
-  for (const auto& a : alertas) todos += a + "\n";
+  const std::string todos = Juntar(alertas);
   EXPECT_NE(todos.find("Quantidade de documentos"), std::string::npos) << todos;
   EXPECT_NE(todos.find("condutores"), std::string::npos) << todos;
   EXPECT_NE(todos.find("Chave de acesso inválida"), std::string::npos) << todos;
